OpenOwnFile cannot be asked for a file that must be new. A caller that passes QIODevice::NewOnly, or O_CREAT with O_EXCL, is handed a file that already stands at the name, so it may write into earlier output it meant to keep. These requests should succeed only when the file is made by the call, and should otherwise fail with EEXIST, which OwnFileRefusal should explain in its own words. As with QFile::open, NewOnly should imply writing, and NewOnly with ExistingOnly should be refused. A must-be-new request that also names an expected file should fail with EINVAL.

The overload that takes a QFile translates the Qt open mode into open(2) flags. It looks at ReadWrite, WriteOnly, Append and ExistingOnly, but it never looks at NewOnly. A caller that passes WriteOnly | NewOnly therefore gets exactly the flags of plain WriteOnly, namely O_WRONLY | O_CREAT. The request for a new file is lost without any sign to the caller.

The overload that takes flags loses the same request in another way. With O_CREAT and no expected identity, it first tries an exclusive creation, but it returns that result only when the creation succeeds or errno is something other than EEXIST. On EEXIST it continues past the block, probably to open the existing file. That is right for a plain O_CREAT, which means "make it if it is missing". It is wrong when the caller adds O_EXCL, because the flags passed to the creation are masked to O_ACCMODE | O_APPEND and the caller's own O_EXCL is consulted nowhere in that block.

The exclusive creation that I need already exists, so I move it into a small local helper, MakeNewFile, and call it from two branches. The first branch handles O_CREAT together with O_EXCL and returns the helper's result whatever it is. The second is the present branch for plain O_CREAT, with the same condition and the same treatment of EEXIST. I prefer this to checking for existence before the open, since such a check can be out of date by the time the file is made, whereas O_EXCL settles the question in one system call. I also prefer it to handling NewOnly only in the QFile overload, because callers of the flags overload would then still have O_EXCL ignored.

Take a path where report.txt already holds data, opened with WriteOnly | NewOnly. Today the flags become O_WRONLY | O_CREAT, the exclusive creation fails with EEXIST, and the function goes on to the existing file. With the new behaviour the flags are O_WRONLY | O_CREAT | O_EXCL, MakeNewFile returns -1 with EEXIST, and the QFile overload returns false before it touches the QFile. If report.txt is missing, both versions create it with mode 0600 and return its descriptor.

NewOnly has to behave sensibly without WriteOnly too. QFile::open treats it as implying WriteOnly, so I set WriteOnly in the mode before the flags are computed. ReadOnly | NewOnly then satisfies the ReadWrite test and gives O_RDWR | O_CREAT | O_EXCL, where today it gives a bare O_RDONLY that creates nothing. Because the mode itself is changed, the QFile is probably opened under the same access as the descriptor. NewOnly with ExistingOnly contradicts itself, and QFile::open refuses it as well, so I return false with errno set to EINVAL.

An expected identity is a similar contradiction in the flags overload, because a file made by this call cannot be one that was written earlier. I return EINVAL there before anything is created. O_EXCL without O_CREAT has no defined meaning for a regular file in POSIX, so the new branch requires both flags and leaves that combination alone.

Callers report a failure by passing errno to OwnFileRefusal. EEXIST has no case of its own there and falls to ReadReason, whose wording is about failed reads. I add a sentence in the style of its neighbours. It says "something" rather than "a file", because an exclusive creation fails with EEXIST for a folder or a symbolic link as well, even a dangling one. EINVAL keeps its present text, since the system can also return it for other reasons. The callers I know of pass WriteOnly, ReadOnly or ReadWrite with Truncate, Append or Unbuffered, and none passes NewOnly, so their flags do not change.

Tests should pin down that NewOnly creates a missing file and that it fails with EEXIST on an existing one whose content stays intact. A dangling link should give EEXIST and leave its target unmade. I would also cover ReadOnly | NewOnly, which must yield a file that can be written and read back, and the two contradictory requests, which must give EINVAL and create nothing. A plain WriteOnly open of an existing file should still succeed, because that is the behaviour most easily broken here.

@@ -18,6 +18,14 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Makes the file native, readable by its owner only: O_EXCL neither opens what stands at the name
+// nor follows a link there. Of flags only the access and O_APPEND count, a new file being empty.
+// -1 with errno, which is EEXIST when anything stands at the name.
+int MakeNewFile(const QByteArray &native, int flags) {
+    const int kept = flags & (O_ACCMODE | O_APPEND);
+    return ::open(native.constData(), kept | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -52,9 +60,18 @@
 
 int OpenOwnFile(const QString &path, int flags, const std::optional<FileIdentity> &expected) {
     const QByteArray native = QFile::encodeName(path);
+    if ((flags & O_CREAT) && (flags & O_EXCL)) {
+        // Only a new file will do: what stands at the name is never opened in its place.
+        if (expected) {
+            // A file made now cannot be the one written before.
+            errno = EINVAL;
+            return -1;
+        }
+        return MakeNewFile(native, flags);
+    }
     if ((flags & O_CREAT) && !expected) {
-        // A new file: O_EXCL neither opens what stands at the name nor follows a link there.
-        const int made = ::open(native.constData(), (flags & (O_ACCMODE | O_APPEND)) | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        // A missing file is made; one that stands at the name is opened below, after the checks.
+        const int made = MakeNewFile(native, flags);
         if (made >= 0 || errno != EEXIST)
             return made;
     }
@@ -85,11 +102,20 @@
     case ENXIO: return QStringLiteral("what stands at its name is not a file (a named pipe, a socket or a device)");
     case EPERM: return QStringLiteral("a file of another user stands at its name");
     case ESTALE: return QStringLiteral("another user moved or replaced the file after it was written");
+    case EEXIST: return QStringLiteral("something already stands at its name, where a new file was to be made");
     default: return ReadReason(osError);
     }
 }
 
 bool OpenOwnFile(QFile &file, const QString &path, QIODevice::OpenMode mode, const std::optional<FileIdentity> &expected) {
+    if (mode.testFlag(QIODevice::NewOnly)) {
+        // As QFile::open has it: no file is both new and existing, and a new one is for writing.
+        if (mode.testFlag(QIODevice::ExistingOnly)) {
+            errno = EINVAL;
+            return false;
+        }
+        mode |= QIODevice::WriteOnly;
+    }
     int flags = O_RDONLY;
     if (mode.testFlag(QIODevice::ReadWrite))
         flags = O_RDWR;
@@ -101,6 +127,8 @@
         flags |= O_APPEND;
     if (mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
     const int fd = OpenOwnFile(path, flags, expected);
     if (fd < 0)
         return false;
